The locator tests check only half of a refused point. When the router refuses a place, they compare the saved longitude but never the saved latitude, so a locator that lost the latitude would still pass. The stand-ins for the router and the country test also decide by longitude alone, so no test shows that the locator hands them the right latitude. Please have the tests check both coordinates of a refused point, and show that of two places on the same meridian, only the one that is refused or lies abroad loses its point.

A point is a pair of coordinates, and the locator entry keeps two such pairs: `x` and `y` for the point in use, `savedX` and `savedY` for the point the router refused. The tests compare `x` and `y` after a pass, but for the saved pair they read only `savedX`. This happens in three places: the table of whole passes, the grading of candidates, and the test that adds places by key.

The consequence is easy to see with the first row of the pass table. The entry starts at -3.7, 40.4 and the router refuses longitude -3.7. Suppose the locator stored `savedX` and forgot `savedY`, or cleared `y` before copying it. The entry would end with `savedX` at -3.7 and `savedY` at `kNone`. The present row expects `kNone, kNone, -3.7, kLocatorIsolated`, and every comparison against it would hold.

With a fourth coordinate in the row, the expectation becomes `kNone, kNone, -3.7, 40.4, kLocatorIsolated`. The same faulty locator then fails on the comparison of `entry.savedY` with 40.4. The header describes the saved pair as the point the router refused, so I expect a correct locator to keep both values, and the stronger row only states what is already promised.

The rows where nothing is refused need the new column as well. An entry created by `AddEntry` starts with both saved coordinates at the not-located marker, and these rows already expect `savedX` to stay at `kNone`. Expecting `kNone` for the latitude too means that a pass may not leave half a saved point behind, for instance after the country test takes the point away.

The row for a candidate that is found and then refused is worth a separate look. Its refused point comes from the geocoder's answer at -4.0, 41.0, not from the entry as it was given. The saved pair must therefore be -4.0, 41.0. This covers a different path from the first row, because the point reaches the entry during the pass.

The second weakness lies in the stand-ins. `RecordingRouterCheck` refuses by longitude and records only the keys it was offered, while `FakeCountryTest` looks up its answer by longitude and ignores the latitude argument. If the locator passed a wrong latitude to either service, the answers would come out the same and the tests would not notice.

Both stand-ins live in a shared test header, and other tests probably use them. I do not want to change how they refuse or answer, since rows such as the ones in the pass table rely on a refusal by longitude. Two small classes next to the new tests are enough: `PointRouterCheck` refuses exactly one point, and `PointCountryTest` places exactly one point abroad. Both compare longitude and latitude together.

For the comparisons I use `std::pair<double, double>` under the name `TestPoint`. It gives equality and ordering for free, and a failed check prints both numbers. Exact comparison of the doubles is safe here, because the values are assigned from literals and passed through, not calculated. This is the same reasoning the test file already applies to `kNone`.

The new cases need two places that a check by longitude could not tell apart, so they share -3.7 and differ in latitude, 40.4 and 41.0. With `PointRouterCheck` refusing -3.7, 40.4, the first entry must end at `kNowhere` with -3.7, 40.4 saved and the status `kLocatorIsolated`. The second keeps -3.7, 41.0, has nothing saved and stays at status 0. The existing longitude-only fake would refuse both places, so it could not express this case.

I run each case twice, once for either place. If only the first entry were ever refused, a locator that always took the point from the first entry could still look right. Swapping the roles means that each entry is once the one that loses its point and once the one that keeps it.

For the country test the expectations differ. A point abroad is removed but not saved, because no router refused it, and the entry becomes `kLocatorNotFound`. The row "point in another country" already shows this, along with zero offers to the router. In the new case the router must therefore see only the place at home, and exactly once.

I record offers and questions as counts per point instead of as a list. The existing rows establish how often a point that was there from the start is offered, namely once, so an exact count is justified for the router. Nothing in them states how often the country test may be asked about one point, so there I only require that each of the two points was asked about. Keeping a map also avoids tying the tests to the order in which a pass visits its entries, which is not what they are about.

The user parameters need a definite value in each new test. `CoordTestCountry` decides whether the country test is consulted at all, so the router case sets it to 0 and the country case sets it to 1, without leaning on its default. Neither case needs a geocoder: both entries have a point at the start, and according to the existing rows an entry that loses its point during a pass is not searched again in that pass.

The two remaining tests only need the missing half of a check they already make. In the grading test the entry stands at -3.7, 40.0 when it is refused, so the saved latitude must be 40.0. In the test that adds places by key, the place "C" is given at -9.0, 40.4, so its saved latitude must be 40.4. All the present comparisons stay, and no code of the locator itself has to change for any of this.

@@ -102,7 +102,9 @@
         // definite answer of another country removes it.
         std::map<double, int> answers; // the country test's answers by longitude
         // Expected:
-        double x2, y2, savedX;
+        double x2, y2;
+        // The point the router refused, both coordinates; kNone twice when it refused none.
+        double savedX, savedY;
         // An entry that loses its point to the country test ends as kLocatorNotFound but is not
         // searched in the same pass, hence searched is false in that row.
         int status2;
@@ -116,25 +118,25 @@
     // clang-format off
     const Case cases[] = {
         {"refused point", -3.7, 40.4, 0, 34, false, kLocatorSearchOk, -3.7, {},
-         kNone, kNone, -3.7, kLocatorIsolated, false, 1, "c/ mayor 5"},
+         kNone, kNone, -3.7, 40.4, kLocatorIsolated, false, 1, "c/ mayor 5"},
         {"isolated entry is not located again", kNone, kNone, kLocatorIsolated, 34, false,
          kLocatorSearchOk, 0.0, {},
-         kNone, kNone, kNone, kLocatorIsolated, false, 0, "c/ mayor 5"},
+         kNone, kNone, kNone, kNone, kLocatorIsolated, false, 0, "c/ mayor 5"},
         {"point in another country", -3.7, 40.4, 0, 34, true, kLocatorSearchOk, 0.0, {{-3.7, 33}},
-         kNone, kNone, kNone, kLocatorNotFound, false, 0, "c/ mayor 5"},
+         kNone, kNone, kNone, kNone, kLocatorNotFound, false, 0, "c/ mayor 5"},
         {"point in its country", -3.7, 40.4, 0, 34, true, kLocatorSearchOk, 0.0, {{-3.7, 34}},
-         -3.7, 40.4, kNone, 0, false, 1, "c/ mayor 5"},
+         -3.7, 40.4, kNone, kNone, 0, false, 1, "c/ mayor 5"},
         {"country test off", -3.7, 40.4, 0, 34, false, kLocatorSearchOk, 0.0, {{-3.7, 33}},
-         -3.7, 40.4, kNone, 0, false, 1, "c/ mayor 5"},
+         -3.7, 40.4, kNone, kNone, 0, false, 1, "c/ mayor 5"},
         {"country cannot be told", -3.7, 40.4, 0, 34, true, kLocatorSearchOk, 0.0, {},
-         -3.7, 40.4, kNone, 0, false, 1, "c/ mayor 5"},
+         -3.7, 40.4, kNone, kNone, 0, false, 1, "c/ mayor 5"},
         // The grading offers the new point once, the pass a second time.
         {"geocoded and offered", kNone, kNone, kLocatorNotFound, 34, true, kLocatorSearchOk, 0.0,
-         {}, -4.0, 41.0, kNone, kLocatorStreet, true, 2, "  MAYOR 5"},
+         {}, -4.0, 41.0, kNone, kNone, kLocatorStreet, true, 2, "  MAYOR 5"},
         {"geocoded and refused", kNone, kNone, kLocatorNotFound, 34, false, kLocatorSearchOk,
-         -4.0, {}, kNone, kNone, -4.0, kLocatorIsolated, true, 1, "  MAYOR 5"},
+         -4.0, {}, kNone, kNone, -4.0, 41.0, kLocatorIsolated, true, 1, "  MAYOR 5"},
         {"failed search", kNone, kNone, kLocatorNotFound, 34, false, kLocatorSearchFailed, 0.0,
-         {}, kNone, kNone, kNone, kLocatorNotFound, true, 0, "  MAYOR 5"},
+         {}, kNone, kNone, kNone, kNone, kLocatorNotFound, true, 0, "  MAYOR 5"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -173,6 +175,7 @@
         EXPECT_EQ(entry.x, c.x2);
         EXPECT_EQ(entry.y, c.y2);
         EXPECT_EQ(entry.savedX, c.savedX);
+        EXPECT_EQ(entry.savedY, c.savedY);
         EXPECT_EQ(entry.status, c.status2);
         EXPECT_EQ(geocoder.calls.size(), c.searched ? 1u : 0u);
         EXPECT_EQ(router.offered.size(), static_cast<std::size_t>(c.offered));
@@ -185,6 +188,105 @@
         if (!c.coordTest) {
             EXPECT_TRUE(countries.asked.empty());
         }
+    }
+}
+
+// Longitude and latitude together, so that one comparison covers both.
+using TestPoint = std::pair<double, double>;
+
+constexpr TestPoint kNowhere{kNone, kNone};
+// Two places on one meridian: only their latitudes tell them apart.
+constexpr TestPoint kMeridianPlaces[] = {{-3.7, 40.4}, {-3.7, 41.0}};
+
+TestPoint PointOf(const CLocatorPossibleLocations& entry) { return {entry.x, entry.y}; }
+TestPoint SavedPointOf(const CLocatorPossibleLocations& entry)
+{
+    return {entry.savedX, entry.savedY};
+}
+
+// Refuses a single point, not a whole meridian, and counts the offers of each point.
+class PointRouterCheck : public CLocatorRouterCheck
+{
+  public:
+    TestPoint refused = kNowhere;
+    std::map<TestPoint, int> offered;
+
+    int CheckAbnormalNode(const CLocatorPossibleLocations& entry) override
+    {
+        ++offered[PointOf(entry)];
+        return PointOf(entry) == refused ? 0 : 1;
+    }
+};
+
+// Puts a single point in country 33 and every other in 34, and counts the questions.
+class PointCountryTest : public CLocatorCountryTest
+{
+  public:
+    TestPoint abroad = kNowhere;
+    std::map<TestPoint, int> asked;
+
+    int GetCountryAt(double longitude, double latitude) override
+    {
+        const TestPoint point(longitude, latitude);
+        ++asked[point];
+        return point == abroad ? 33 : 34;
+    }
+};
+
+void AddMeridianPlaces(CLocator& locator)
+{
+    for (const TestPoint& place : kMeridianPlaces) {
+        CLocatorPossibleLocations& entry = locator.AddEntry();
+        entry.x = place.first;
+        entry.y = place.second;
+        entry.status = 0;
+    }
+}
+
+// Each place is refused in turn; the other one must keep its point.
+TEST_F(LocatorTest, RefusalConcernsOnePlaceOfAMeridian)
+{
+    UserParameters().CoordTestCountry = 0;
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        PointRouterCheck router;
+        router.refused = kMeridianPlaces[refused];
+        CLocator locator;
+        locator.SetRouterCheck(&router);
+        AddMeridianPlaces(locator);
+        EXPECT_EQ(locator.CheckNodes(nullptr), 1);
+        EXPECT_EQ(router.offered, (std::map<TestPoint, int>{{kMeridianPlaces[0], 1},
+                                                            {kMeridianPlaces[1], 1}}));
+        EXPECT_EQ(PointOf(locator.Entry(refused)), kNowhere);
+        EXPECT_EQ(SavedPointOf(locator.Entry(refused)), kMeridianPlaces[refused]);
+        EXPECT_EQ(locator.Entry(refused).status, kLocatorIsolated);
+        EXPECT_EQ(PointOf(locator.Entry(1 - refused)), kMeridianPlaces[1 - refused]);
+        EXPECT_EQ(SavedPointOf(locator.Entry(1 - refused)), kNowhere);
+        EXPECT_EQ(locator.Entry(1 - refused).status, 0);
+    }
+}
+
+// A point abroad is removed without being saved, and only the other place reaches the router.
+TEST_F(LocatorTest, CountryTestConcernsOnePlaceOfAMeridian)
+{
+    UserParameters().CoordTestCountry = 1;
+    for (const int abroad : {0, 1}) {
+        SCOPED_TRACE(abroad);
+        PointRouterCheck router;
+        PointCountryTest countries;
+        countries.abroad = kMeridianPlaces[abroad];
+        CLocator locator;
+        locator.SetRouterCheck(&router);
+        locator.SetCountryTest(&countries);
+        AddMeridianPlaces(locator);
+        EXPECT_EQ(locator.CheckNodes(nullptr), 1);
+        for (const TestPoint& place : kMeridianPlaces)
+            EXPECT_EQ(countries.asked.count(place), 1u) << place.second;
+        EXPECT_EQ(router.offered, (std::map<TestPoint, int>{{kMeridianPlaces[1 - abroad], 1}}));
+        EXPECT_EQ(PointOf(locator.Entry(abroad)), kNowhere);
+        EXPECT_EQ(SavedPointOf(locator.Entry(abroad)), kNowhere);
+        EXPECT_EQ(locator.Entry(abroad).status, kLocatorNotFound);
+        EXPECT_EQ(PointOf(locator.Entry(1 - abroad)), kMeridianPlaces[1 - abroad]);
     }
 }
 
@@ -500,6 +602,7 @@
         EXPECT_EQ(entry.GetCount(), c.remaining);
         if (c.status2 == kLocatorIsolated) {
             EXPECT_EQ(entry.savedX, -3.7);
+            EXPECT_EQ(entry.savedY, 40.0);
         }
     }
 }
@@ -678,6 +781,7 @@
     EXPECT_EQ(locator.Entry(1).locationClass, 7);
     EXPECT_EQ(locator.Entry(2).status, kLocatorIsolated);
     EXPECT_EQ(locator.Entry(2).savedX, -9.0);
+    EXPECT_EQ(locator.Entry(2).savedY, 40.4);
     EXPECT_FALSE(locator.Entry(2).HasPoint());
     ASSERT_NE(locator.FindLocation("A"), nullptr);
     // When a key is added twice, the lookup gives the later place.
